The table tests cover adding records and creating a table, but none of them changes a record that is already there. A changed value that keeps remains of the old one, a neighbouring record that gets damaged, or a replacement that is interrupted halfway would go unnoticed.

Please cover changing records in place. Every awkward text should survive being written over another one through `DB`. A `TableFile::Replace` should touch just the record it names and refuse an index that is not there. When it is stopped at any write, it should leave either the old record or the new one, with the others whole.

The comment at the top of the file names three promises: awkward texts read back and are found, an `Append` of several records keeps the count in range, and a cut creation leaves the old table or the new empty one. Changing a record is not among them. Yet `DB` and `TableFile` both offer it: `InsField` without a preceding `Append` works on the record at the current place, and `Replace` swaps one record for another.

This gap matters because replacing takes a different route from adding. According to the contract of `TableFile`, an added record goes behind the last one, while any other change makes a new file that takes the place of the old one. The append test therefore says nothing about replacement. Copying the wrong number of bytes around the replaced record, or putting the new file in place too early, would be a fault of that route alone.

For the `DB` side I extend the awkward text test, because its table already holds exactly the values that are hard to store. After the lookups, `table` goes back to the first record and gives each record the text of its successor, using index `(i + 1) % texts.size()`. Record 0 then goes from `texts[0]` to `texts[1]`, and the last record goes from the last text to `texts[0]`. I prefer this shift to reversing the list, since a reversed list of odd length would leave its middle record with the text it already has.

The wrap-around at the end is the most useful case. The last of the awkward texts is the longest one and the first is empty, so the last record has to lose its whole value. If the field were overwritten only as far as the new value reaches, the old bytes would still be there, and `GetStr("Text")` would not be empty. On a fresh record such a fault can't show, because all its fields start out empty.

I make the changes through `table`, the object that wrote the records, and read them through a new `DB` named `changed`. Reading through a separate object means that the values come from the file and not from whatever the writer keeps in memory. The check of `Key` shows that a field which was not set keeps its value, and the `Eof` check after the loop shows that a change has not added a record.

For `TableFile::Replace` I need the bytes of a whole record. The `add` lambda already builds them inside its loop: it takes a blank record and puts in three values derived from the number. I move that into a function, `RecordBytes`, which takes the format and the number, so both tests use one definition. For the number 7 it gives "name 7", two hundred x followed by 7, and "7". For `add(2, 3)` the loop still joins the records 2, 3 and 4 and passes them to a single `Append`, so that test checks what it checked before.

Checking the result needs something other than `CountRecords`. That helper expects the records to be numbered from 0 in order, so a table with the records 0, 7 and 2 gives -1, the same answer as a damaged table. I add `HoldsRecords`, which takes the expected numbers, compares each record with `IsRecord` and demands that the table ends after the last one. A missing record, an extra one and a wrong value all give false.

The new test first covers the plain outcomes. `replace(0, 7)` on a path with no table is false, because `Open` fails. With the records 0 to 2 in place, `replace(3, 7)` names the first index past the end, so it must be false as well, and the table must still hold 0, 1 and 2. After that, `replace(1, 7)` must be true and leave 0, 7 and 2. I choose the middle record so that there is a neighbour on each side whose bytes have to be carried over intact.

The interruption part follows the pattern of the creation test: make the table afresh, stop the action at write number `stopAt`, and go on until the action finishes by itself. After each stop the table must hold 0, 7 and 2, or else 0, 1 and 2 provided that the action did not finish. The new record is allowed in an unfinished run too, because the stop may come in a call that follows the one putting the new file in place. Once `finished` is true, the old record is a failure, so a `Replace` that silently does nothing can't pass.

I considered asserting at which `stopAt` the old record gives way to the new one. That would tie the test to the number of writes and flushes the implementation happens to make, which is not part of its promise. The limit of 100 stops is taken over from the creation test and only keeps a broken loop from running forever. Where writes can't be stopped, the skip comes after the plain checks, so those still run on such a platform.

The rest is small. The index of `Replace` is a `std::uint32_t`, so I include `<cstdint>`, and I include `<vector>` because the new helper takes a `std::vector<int>`. The opening comment gets the two new promises, so that it still describes what the tests pin down. Only tests are involved here. If one of the new checks fails, the fault probably lies in the replacement code, and that is where it should be mended, without loosening the check.

@@ -1,14 +1,17 @@
 /*
  * Tests the DB writer and TableFile. Every text from AwkwardTexts, written into a 2000-byte field,
- * must read back unchanged and be found. An Append of several records must keep the count in its
- * expected range, and a creation cut at any write must leave either the old table or the new empty
- * one.
+ * must read back unchanged and be found, and must do so again when it is written over another text.
+ * An Append of several records must keep the count in its expected range. A replacement cut at any
+ * write must leave either the old record or the new one, and a creation cut at any write either the
+ * old table or the new empty one.
  */
 #include "trovenu/support/table_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "tests/platform/write_faults.h"
@@ -19,6 +22,27 @@
 namespace trovenu::tests {
 
 namespace {
+
+// The bytes of one record for a table of MakeTable, with the values AddRecord uses for this number.
+std::string RecordBytes(const TableFormat &format, int number) {
+  std::string record = format.BlankRecord();
+  const std::string text = std::to_string(number);
+  // In field order: Name, LongerFieldName, Value.
+  const std::string values[] = {"name " + text, std::string(200, 'x') + text, text};
+  const auto *field = format.Fields().data();
+  for (const std::string &value : values) PutFieldValue(record.data(), *field++, value);
+  return record;
+}
+
+// True if the table holds the records of these numbers, in this order and whole, and no others.
+bool HoldsRecords(const std::string &path, const std::vector<int> &numbers) {
+  DB table(path.c_str());
+  for (const int number : numbers) {
+    if (table.Eof() != 0 || !IsRecord(table, number)) return false;
+    table.MoveNext();
+  }
+  return table.Eof() != 0;
+}
 
 TEST(DBTest, AnyTextComesBackAndIsFound) {
   const TempFolder folder;
@@ -49,25 +73,31 @@
     EXPECT_NE(reader.FindFirst("Text", texts[i].c_str()), 0);
     EXPECT_EQ(reader.GetStr("Key"), std::to_string(i).c_str());
   }
+  // Each record now takes the text of the next one. The last record, which has the longest text,
+  // gets the empty one, so nothing of an old value may stay behind.
+  table.MoveFirst();
+  for (std::size_t i = 0; i < texts.size(); ++i, table.MoveNext()) {
+    EXPECT_NE(table.InsField("Text", texts[(i + 1) % texts.size()].c_str()), 0);
+    EXPECT_NE(table.WriteRecord(), 0);
+  }
+  DB changed(path.c_str());
+  for (std::size_t i = 0; i < texts.size(); ++i, changed.MoveNext()) {
+    EXPECT_EQ(changed.GetStr("Key"), std::to_string(i).c_str());
+    EXPECT_EQ(changed.GetStr("Text"), texts[(i + 1) % texts.size()].c_str());
+  }
+  EXPECT_NE(changed.Eof(), 0);
 }
 
 TEST(DBTest, RecordsOfOneWriteAreThereWholeOrNotAtAll) {
   const TempFolder folder;
   const std::string path = folder.Path("a.rpt");
-  // add fills count blank records in field order (Name, LongerFieldName, Value), with the values
-  // AddRecord uses, and passes them to TableFile::Append in one call.
+  // add joins count records, numbered from first on, and passes them to TableFile::Append in one
+  // call.
   const auto add = [&path](int first, int count) {
     TableFile table;
     if (!table.Open(path)) return false;
     std::string records;
-    for (int i = first; i < first + count; ++i) {
-      std::string record = table.Format().BlankRecord();
-      const std::string number = std::to_string(i);
-      const std::string values[] = {"name " + number, std::string(200, 'x') + number, number};
-      const auto *field = table.Format().Fields().data();
-      for (const std::string &value : values) PutFieldValue(record.data(), *field++, value);
-      records += record;
-    }
+    for (int i = first; i < first + count; ++i) records += RecordBytes(table.Format(), i);
     return table.Append(records);
   };
   // Open fails while the table does not exist, and an Append of no records also returns false.
@@ -87,6 +117,32 @@
     finished = StopAtWrite(stopAt, 50, [&] { add(1, 3); }).finished;
     const int records = CountRecords(path);
     EXPECT_TRUE(records >= 1 && records <= 4 && (records == 4 || !finished)) << stopAt << ' ' << records;
+  }
+}
+
+TEST(DBTest, StoppedReplacementLeavesTheOldRecordOrTheNewOne) {
+  const TempFolder folder;
+  const std::string path = folder.Path("a.rpt");
+  const auto replace = [&path](std::uint32_t index, int number) {
+    TableFile table;
+    return table.Open(path) && table.Replace(index, RecordBytes(table.Format(), number));
+  };
+  // There is no table yet, and then none with a record at index 3.
+  EXPECT_FALSE(replace(0, 7));
+  MakeTable(path, 3);
+  EXPECT_FALSE(replace(3, 7));
+  EXPECT_TRUE(HoldsRecords(path, {0, 1, 2}));
+  EXPECT_TRUE(replace(1, 7));
+  EXPECT_TRUE(HoldsRecords(path, {0, 7, 2}));
+  if (!CanStopWrites()) GTEST_SKIP() << "writes can't be stopped here";
+  bool finished = false;
+  for (std::size_t stopAt = 0; !finished; ++stopAt) {
+    ASSERT_LT(stopAt, 100u);
+    MakeTable(path, 3);
+    finished = StopAtWrite(stopAt, 50, [&] { replace(1, 7); }).finished;
+    // The old record may be there only after a cut; its neighbours must be whole in any case.
+    EXPECT_TRUE(HoldsRecords(path, {0, 7, 2}) || (!finished && HoldsRecords(path, {0, 1, 2})))
+        << stopAt;
   }
 }
 
